The check list has a switch, m_bChecksEnabled, that should stop box clicks and the space key from changing check boxes while records are still loading. The list tests leave it untested. Cover both inputs while it is off, and a box click once it is on again.

CListViewCheck1 declares m_bChecksEnabled, which starts out true and says whether clicks and the space key may change check boxes, so that they cannot while the records behind the rows are still being loaded. The present space test runs with that default: it focuses row 2, sends the key messages, and expects state image 2 and one notification. If the list stopped honouring the switch, that test would still pass, yet a user could check a row whose record is not ready.

I want one test that turns the switch off on a list of three unchecked rows and tries both inputs. A box click on row 1 must leave its state image at 1, and the space key on the focused row 2 must leave that row at 1 too. s_parent->m_listChecks must also stay empty, because a notification without a visible change would still mislead the parent. The test then turns the switch on and clicks the box of row 1 again. That click must give state image 2 and exactly one notification, with row 1 and value 1. Without this last step, the test could pass merely because the clicks miss the box.

The space key is really three messages: WM_KEYDOWN, WM_CHAR and WM_KEYUP. Both tests need the same sequence, so I prefer a small fixture helper beside the click helpers to a second copy. The existing space test then sends the same messages in the same order, and its expectations stay as they are.

I set focus and selection on row 2 after the refused click, so the key has a definite target whatever that click does to the focus. I make no claim about whether a refused click selects the row, because the description of the switch does not settle it. I also leave out the select-all box, since the description speaks only of clicks and the space key.

@@ -70,6 +70,12 @@
         RECT box = m_list.CheckBoxRect(row);
         // Clicks 3 px inside the top-left corner of the drawn box.
         Click(box.left + 3, box.top + 3);
+    }
+    // Sends the list the messages of one press and release of the space key.
+    void PressSpace() {
+        ::SendMessageW(m_list, WM_KEYDOWN, VK_SPACE, 0);
+        ::SendMessageW(m_list, WM_CHAR, L' ', 0);
+        ::SendMessageW(m_list, WM_KEYUP, VK_SPACE, 0);
     }
     // Searching from -1 with LVNI_SELECTED gives the first selected row, or -1 when none is
     // selected.
@@ -380,14 +386,30 @@
     EXPECT_TRUE(s_parent->m_listChecks.empty());
 }
 
+TEST_F(ListViewTest, DisabledChecksIgnoreBoxClicksAndSpace) {
+    Fill(3);
+    m_list.m_bChecksEnabled = false;
+    ClickBox(1);
+    EXPECT_EQ(1, m_list.GetStateImage(1));
+    m_list.SetItemState(2, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    PressSpace();
+    EXPECT_EQ(1, m_list.GetStateImage(2));
+    EXPECT_TRUE(s_parent->m_listChecks.empty());
+    // The same click counts again once checks are enabled, so the first one did hit the box.
+    m_list.m_bChecksEnabled = true;
+    ClickBox(1);
+    EXPECT_EQ(2, m_list.GetStateImage(1));
+    ASSERT_EQ(1u, s_parent->m_listChecks.size());
+    EXPECT_EQ(1u, s_parent->m_listChecks[0].first);
+    EXPECT_EQ(1, s_parent->m_listChecks[0].second);
+}
+
 TEST_F(ListViewTest, SpaceTogglesTheFocusedRowWithItsNotification) {
     Fill(3);
     // Row 2 is made focused and selected, so the space key acts on it: it toggles to checked and
     // sends one notification (row 2, value 1).
     m_list.SetItemState(2, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    ::SendMessageW(m_list, WM_KEYDOWN, VK_SPACE, 0);
-    ::SendMessageW(m_list, WM_CHAR, L' ', 0);
-    ::SendMessageW(m_list, WM_KEYUP, VK_SPACE, 0);
+    PressSpace();
     EXPECT_EQ(2, m_list.GetStateImage(2));
     ASSERT_EQ(1u, s_parent->m_listChecks.size());
     EXPECT_EQ(2u, s_parent->m_listChecks[0].first);
